The drawing code for wall blocks and doors writes the same formulas out several times. Brick, mortar, concrete and wood each spell out how a noise value shifts a colour. The intact and the broken wooden door each carry their own copy of the wood grain, and the three doors repeat the same shadow settings. A tweak to the grain or the shadow therefore has to be made in several spots, and the doors can easily drift apart. Please give each of these rules a single home, with every sprite still coming out exactly as it does today.

The repetition here is of three kinds. The first is the step that turns a value between 0 and 1 into a change of tone: subtract 0.5, multiply by a strength, and hand the result to toned. The mortar, the per-brick shade, the brick's fine noise, the concrete mottle and both wood paints all write this out in full. Only the colour, the source of the value and the strength differ, so the reader has to pick those three out of the arithmetic each time.

The second kind is the wood grain. The intact wooden door and the broken one both sample fractalNoise at p.x * 4 and p.y * 50 with 3 octaves, and both apply the result with strength 0.35. The real differences are the base colour, woodLight against wood, and the seed, 91 against 96. The comment that explains why the noise is squeezed across the door sits only on the first copy, so someone who changes the second has no hint that the two belong together.

The third kind is the way a door is put down. The wooden and the metal door each build a box of half length 0.47 with corner radius 0.02, cast a shadow with strength 0.8 and lift 0.6, and draw the part. Their half thicknesses differ, 0.11 against 0.12, as do the paint and the look. The broken door casts a shadow with the same 0.8 and 0.6 under the union of its halves. Nothing ties these numbers together, although doors of one set should plainly look as if they stand equally high.

I put the tone step into a small function, varied, that takes the colour, the value and the spread. It computes exactly (value - 0.5f) * spread before calling toned, which is the present expression with names in place of the numbers. A more general form with the midpoint as another parameter would be possible, but the places I am changing all use 0.5, so the extra argument would only add noise to the calls.

Next to it goes wrapped, for the brick and course indices. Today one line holds the expression ((i % n) + n) % n twice, once with 2 and once with kCourses. The second addition and remainder matter because % on a negative int gives a negative result or zero in C++. I keep the variables wrappedBrick and wrappedCourse, since the comment just above them explains why the index is wrapped, and hashCell still receives the same two values.

For the doors I add woodGrain, which returns a Paint for a colour and a seed, and move the explanation of the squeezed noise into it. The lambda has to capture the colour and the seed by value, because the Paint is used after woodGrain has returned. Then doorShadow holds the two shadow numbers, and doorSlab builds the box, calls doorShadow and draws the part. The broken door calls doorShadow directly, because its outline is two polygons and not a box. One function that handled both cases would need a shape argument and would leave the slab dimensions repeated in the two intact doors.

The pictures must not change, so I check a few values by hand. If a brick's hash gives shadeOf = 0.8, the present line calls toned with (0.8 - 0.5) * 0.3, which is 0.09. With varied(palette::brick, shadeOf, 0.3f) the amount is again 0.09. A grain value of 0.7 gives 0.07 for either wooden door both before and after. For the indices, brick 2 becomes 0 under the old expression and under wrapped(2, 2), and brick -1 becomes 1 under both.

The order of drawing also has to survive, because later layers cover earlier ones. In both intact doors the shadow goes down first and the slab second, and doorSlab keeps that order. The metal door's gloss of 0.25 travels through the look argument. The wooden door passes none and gets the same default Look that part uses today. The broken door still casts one shadow from left | right, so the shadow does not darken twice where the soft edges of the two halves meet.

Nothing outside this file needs to change. The new functions take the place of code inside the existing drawing functions and are not declared in any header. The recipes are registered through addWalls, which is all that recipe.h declares for this family, and its signature is untouched. The seeds stay as literals at the call sites, 91 and 96, so it remains easy to see that the two wooden doors have different grain on purpose.

A useful test renders the brick and concrete walls and all three doors and compares their RGBA bytes with images taken before the change. Exact equality is the right check, because the arithmetic is meant to be the same and not merely close. The brick wall is the most sensitive one, since it goes through varied three times and through wrapped for both indices. The broken door covers the second seed and the shared shadow under an irregular outline.

@@ -21,6 +21,13 @@
 constexpr Frame kBlockFrame{.width = 64, .height = 64};
 
 float fract(float v) { return v - std::floor(v); }
+
+/// The index brought into 0..count-1, negative ones too, so that a pattern's cells repeat.
+int wrapped(int index, int count) { return ((index % count) + count) % count; }
+
+/// Shifts the tone of a colour by a value in [0, 1], usually noise: 0.5 leaves it alone, and the two ends
+/// darken and lighten it by half of `spread`.
+Color varied(Color c, float value, float spread) { return toned(c, (value - 0.5f) * spread); }
 
 /// The top of a wall block catches the light along its top and left edges and falls into shade along the
 /// others, so a row of blocks reads as raised above the floor.
@@ -54,11 +61,11 @@
   // In shifted courses along runs from 0.5 to 2.5, so brick 2 is cut by the right edge. Wrapping
   // it to 0 gives it the shade of the half brick at the left edge, and the two match across
   // neighbouring blocks.
-  int wrappedBrick = ((brick % 2) + 2) % 2, wrappedCourse = ((course % kCourses) + kCourses) % kCourses;
-  if (toMortar < 0.014f) return toned(palette::mortar, (valueNoise(p * 48.0f, 61, 48) - 0.5f) * 0.25f);
+  int wrappedBrick = wrapped(brick, 2), wrappedCourse = wrapped(course, kCourses);
+  if (toMortar < 0.014f) return varied(palette::mortar, valueNoise(p * 48.0f, 61, 48), 0.25f);
   float shadeOf = static_cast<float>(hashCell(wrappedBrick, wrappedCourse, 62) % 100) / 100.0f;
-  Color col = toned(palette::brick, (shadeOf - 0.5f) * 0.3f);
-  col = toned(col, (fractalNoise(p * 16.0f, 2, 63, 16) - 0.5f) * 0.25f);
+  Color col = varied(palette::brick, shadeOf, 0.3f);
+  col = varied(col, fractalNoise(p * 16.0f, 2, 63, 16), 0.25f);
   if (toMortar < 0.03f) {
     // The nearer joint decides which edge this is; top and left edges are lit, as in bevelled.
     bool litSide = (toJointY < toJointX) ? f.y > 0.5f : f.x < 0.5f;
@@ -70,7 +77,7 @@
 Color concreteWallAt(Vec2 p) {
   float mottle = fractalNoise(p * 4.0f, 3, 71, 4);
   float pores = cellNoise(p * 16.0f, 72, 16);
-  Color col = toned(Color::hex(0xa3a49f), (mottle - 0.5f) * 0.22f);
+  Color col = varied(Color::hex(0xa3a49f), mottle, 0.22f);
   if (pores < 0.08f) col = toned(col, -0.15f);
   // A cast seam across the middle.
   if (std::fabs(p.y) < 0.008f) col = toned(col, -0.2f);
@@ -155,15 +162,27 @@
     part(c, box({x, 0}, {0.05f, 0.14f}, 0.015f), palette::gunmetal, {.gloss = 0.3f});
 }
 
+/// Wood of the given colour with its grain along the door; the seed picks the pattern.
+Paint woodGrain(Color wood, uint32_t seed) {
+  return Paint([wood, seed](Vec2 p) {
+    // Noise squeezed far more across the door than along it makes streaks that run lengthwise.
+    float grain = fractalNoise({p.x * 4, p.y * 50}, 3, seed);
+    return varied(wood, grain, 0.35f);
+  });
+}
+
+/// The same shadow for every door, whole or broken, so that they all seem to stand equally high.
+void doorShadow(Canvas& c, const Shape& door) { dropShadow(c, door, 0.8f, 0.6f); }
+
+/// The body of an unbroken door with its shadow; fittings go on top.
+void doorSlab(Canvas& c, float halfThickness, const Paint& paint, Look look = {}) {
+  Shape slab = box({0, 0}, {0.47f, halfThickness}, 0.02f);
+  doorShadow(c, slab);
+  part(c, slab, paint, look);
+}
+
 void woodDoor(Canvas& c) {
-  Shape slab = box({0, 0}, {0.47f, 0.11f}, 0.02f);
-  dropShadow(c, slab, 0.8f, 0.6f);
-  part(c, slab, Paint([](Vec2 p) {
-         // Noise squeezed far more across the door than along it makes streaks that run
-         // lengthwise.
-         float grain = fractalNoise({p.x * 4, p.y * 50}, 3, 91);
-         return toned(palette::woodLight, (grain - 0.5f) * 0.35f);
-       }));
+  doorSlab(c, 0.11f, woodGrain(palette::woodLight, 91));
   // Two grooves at a third of the way in from either side split the 0.22 thickness into three
   // planks.
   for (float y : {-0.037f, 0.037f}) detail(c, box({0, y}, {0.44f, 0.004f}), palette::woodDark, 0.8f);
@@ -172,9 +191,7 @@
 }
 
 void metalDoor(Canvas& c) {
-  Shape slab = box({0, 0}, {0.47f, 0.12f}, 0.02f);
-  dropShadow(c, slab, 0.8f, 0.6f);
-  part(c, slab, palette::steel, {.gloss = 0.25f});
+  doorSlab(c, 0.12f, palette::steel, {.gloss = 0.25f});
   // Hazard stripes along the leading edge.
   Shape band = box({0, 0.075f}, {0.4f, 0.03f});
   c.fill(band, palette::uiAmber);
@@ -193,9 +210,7 @@
 
 void brokenDoor(Canvas& c) {
   Dice dice(95);
-  Paint wood([](Vec2 p) {
-    return toned(palette::wood, (fractalNoise({p.x * 4, p.y * 50}, 3, 96) - 0.5f) * 0.35f);
-  });
+  Paint wood = woodGrain(palette::wood, 96);
   // The two halves, splintered where the charge went through.
   Shape left = polygon({{-0.47f, -0.1f},
                         {-0.1f, -0.1f},
@@ -213,7 +228,7 @@
                          {0.12f, 0.1f},
                          {0.47f, 0.1f}})
                     .rotated(-8, {0.47f, 0});
-  dropShadow(c, left | right, 0.8f, 0.6f);
+  doorShadow(c, left | right);
   part(c, left, wood);
   part(c, right, wood);
   for (int i = 0; i < 6; ++i) {
